`velmora dedupe` tells how many client duplicates it left out, but not which cards they were. Under `--json`, the cards to add and the cards that overwrite a server card are listed by name, while a client card that ends up in neither list is simply missing. Anyone who wants to check what was dropped has to compare the files by hand.

The JSON output should also hold a `cardsLeftOut` list with each such card's `clientPosition` (1 for the first client card read), `fileAs` and `fullName`. The help should mention it. The existing lists, counts, written cards and exit statuses stay as they are.

A client card has three possible fates in this command: it is added, it replaces a server card, or it is left out. `DedupeResult` keeps `DedupeCard` entries for the first two only, in `adds` and `overwrites`. For the third there is the integer `duplicates`, and the help text says the same: the summary gives the number of client duplicates left out. So the one outcome in which a card disappears from the output is also the one with the least information about it.

The library does not hand over the missing cards. `DR` gives a collection to add, a collection to overwrite and a count of client cards dropped. There is no third collection, and I cannot change that from this command. What the command does have is the client collection it loaded itself, so the cards left out can be derived: they are the client cards that appear in neither result collection.

To derive them I need a way to recognise a card in a result collection. Names are the wrong key, because duplicates are by definition cards whose names match, so a dropped card and its surviving twin would look the same. The bytes are the right key. The help text promises that cards are written as they came, and `ICards::Item` returns a copy of the card's bytes, so a surviving client card should be found again byte for byte.

One difference in the bytes is conceivable, which is trailing white space. `MarkPosition` already trims line breaks and spaces from the end of a card before it searches for the END line, so such endings are evidently expected. I move that loop into `TrimEnd` and use it in both places. `MarkPosition` does exactly what it did before, and the comparison ignores an ending that has no meaning.

A plain set of bytes is not enough, because a client file may hold the same card twice, for example after a phone export is concatenated with itself. `KeptCards` therefore maps the trimmed bytes to the number of times they occur in the result collections. `ListLeftOut` goes through the client cards in order and uses up one occurrence for each match. A card that finds no occurrence left is a card left out.

Take a client file of two byte-identical cards and no server file. The library presumably adds one of them and drops the other. Today the JSON shows one entry in `cardsToAdd`, and nothing says which card went. With the new lines, `kept` holds these bytes with the value 1, the first client card lowers it to 0, and the second card becomes the single entry of `cardsLeftOut` with `clientPosition` 2. A set would have matched both cards and produced an empty list.

Now take four client cards where the second and third share a name and the second has the newer REV. The library should add the first, second and fourth. Today the details list these three names, and the reader sees the shared name once, with no hint that another card had it. With the new lines, the third card's bytes are not in `kept`, so the list holds one entry with `clientPosition` 3 and that card's names. The position matters here, since the name alone would not tell the two cards apart.

The position is 1-based to agree with `serverPosition`, where 1 is the first card of the server file. It counts the cards in the loaded collection. The loader leaves out a card cut off before its END:VCARD, so such a card has no position, and the help says "among the cards read" for that reason. `DedupeCard` already has a `position` string, so I reuse it and widen its comment instead of adding a second struct that differs in one member.

The existing lambda in `Summarise` writes its two arrays with two nearly equal loops. A third list would mean a third copy, so I put the loop into `WriteCardList`, which takes the name of the position member, or null for a list without one. For `cardsToAdd` it writes `fileAs` and `fullName`, and for `cardsToOverwrite` it writes `serverPosition`, `fileAs` and `fullName`, in the same order as now. A non-numeric tag still gives 0. The new array comes last, so whatever reads the existing members finds them unchanged.

The comparison copies the bytes of every card in the result collections, and cards with photos can be large. Only the JSON details show the list, so `Resolve` does this work only when `global.json` is set. Without `--json` the command does no extra reading. I considered printing the dropped names on standard error in the plain mode as well, but the names of the other two groups appear only in the JSON details, and a long list of lines would be a surprise there.

The result collections can be missing. `DR` leaves the collection to add null when no card is new, and the command requests no overwrite collection when there are no server bytes. Both pointers are therefore checked before they are counted. If a client file matches the server completely and nothing needs replacing, `kept` stays empty and every client card is listed, which is the correct answer: none of them is written.

A card that `Item` fails to return is skipped on either side. If its bytes cannot be read, I cannot say whether it survived, and claiming that it was dropped would be worse than staying silent. A card whose preview fails is still listed, because its position is set before `Describe` runs, and its two names are then empty as they would be in the other lists.

I leave the count from the library untouched and do not replace it with the length of the list. The two should probably agree, since the library describes its number as the client cards dropped. Whether it also counts a client card that loses against a newer server card still has to be checked, though. The list has a definition of its own that does not depend on this: the client cards that are neither added nor used to replace a server card.

A test should run the command with `--json` on the identical pair and on the pair that differs in REV, and pin the position and names of the single entry in each case. A third case with a server file should pin that a card in `cardsToOverwrite` is absent from `cardsLeftOut`. A run without duplicates should give an empty array and not a missing member. The marked cards in the output also deserve a check with trailing blank lines in the input, because their trimming now goes through the shared function.

@@ -11,6 +11,7 @@
 
 #include <cstdint>
 #include <cstdlib>
+#include <map>
 #include <memory>
 #include <vector>
 
@@ -39,12 +40,15 @@
 cards to add, then the client cards that replace a server card, each marked
 with a line X-VELMORA-SERVER-POSITION:N (N = 1 for the first card of the
 server file). Cards are written as they came. The summary gives the number
-of client duplicates left out; finding duplicates is a success (exit 0).)";
-
-// The names for the JSON details. position holds the same 1-based text that is written into the
-// card.
+of client duplicates left out; finding duplicates is a success (exit 0).
+With --json the client cards that are neither added nor replace a server
+card are listed too, each with its position among the cards read from the
+client file (1 for the first).)";
+
+// The names for the JSON details. position holds 1-based text: for a card to overwrite the same
+// text that is written into the card, for a card left out its own place among the client cards.
 struct DedupeCard {
-  std::string position;  // of the server card replaced; empty for cards to add
+  std::string position;  // empty for cards to add
   std::string file_as;
   std::string full_name;
 };
@@ -60,14 +64,20 @@
   return std::to_string(value + 1);
 }
 
+// Takes the trailing line breaks and spaces off a card.
+void TrimEnd(std::vector<std::uint8_t>* card) {
+  while (!card->empty() &&
+         (card->back() == '\n' || card->back() == '\r' || card->back() == ' ')) {
+    card->pop_back();
+  }
+}
+
 // The card with the position line put before its END line.
 std::vector<std::uint8_t> MarkPosition(std::vector<std::uint8_t> card,
                                        const std::string& position) {
-  // Trailing line breaks and spaces are trimmed so the backward search meets the END line first
-  // and the card ends exactly there.
-  while (!card.empty() && (card.back() == '\n' || card.back() == '\r' || card.back() == ' ')) {
-    card.pop_back();
-  }
+  // The end is trimmed so the backward search meets the END line first and the card ends exactly
+  // there.
+  TrimEnd(&card);
   std::size_t at = card.size();
   // Searches backwards for the last line that starts with END: in any letter case. If none is
   // found, at stays at the end and the position line is appended.
@@ -98,6 +108,59 @@
   value.clear();
   preview->get_FullName(&value);
   card->full_name = Utf16ToUtf8(value);
+}
+
+// The trimmed bytes of the cards in the result sets, each with the number of times it occurs.
+using KeptCards = std::map<std::vector<std::uint8_t>, std::int32_t>;
+
+// Adds the cards of one result set to `kept`.
+void CountKept(ICards& cards, std::int32_t count, KeptCards* kept) {
+  for (std::int32_t i = 0; i < count; ++i) {
+    std::vector<std::uint8_t> bytes;
+    if (FAILED(cards.Item(i, &bytes))) continue;
+    TrimEnd(&bytes);
+    ++(*kept)[std::move(bytes)];
+  }
+}
+
+// The client cards that are in no result set, in client order.
+std::vector<DedupeCard> ListLeftOut(ICards& client, std::int32_t count, KeptCards kept) {
+  std::vector<DedupeCard> left_out;
+  for (std::int32_t i = 0; i < count; ++i) {
+    std::vector<std::uint8_t> bytes;
+    if (FAILED(client.Item(i, &bytes))) continue;
+    TrimEnd(&bytes);
+    // Each match uses up one occurrence, so the second of two identical cards is still listed
+    // when only one of them was kept.
+    const auto found = kept.find(bytes);
+    if (found != kept.end() && found->second > 0) {
+      --found->second;
+      continue;
+    }
+    DedupeCard card;
+    card.position = std::to_string(i + 1);
+    Describe(client, i, &card);
+    left_out.push_back(std::move(card));
+  }
+  return left_out;
+}
+
+// Writes one card list of the JSON details. `position_key` names the member that holds the
+// position; null for a list without positions.
+void WriteCardList(JsonWriter& json, const char* key, const char* position_key,
+                   const std::vector<DedupeCard>& cards) {
+  json.Key(key).BeginArray();
+  for (const DedupeCard& card : cards) {
+    json.BeginObject();
+    if (position_key != nullptr) {
+      json.Key(position_key);
+      // The position text is parsed back into a number, and a non-numeric tag gives 0.
+      json.Number(static_cast<std::int64_t>(std::strtoll(card.position.c_str(), nullptr, 10)));
+    }
+    json.Member("fileAs", card.file_as).Member("fullName", card.full_name);
+    json.EndObject();
+  }
+  json.EndArray();
 }
 
 // Loads one side; 0 with the cards, else the exit status after a message.
@@ -195,6 +258,8 @@
   std::int32_t client_count = 0, server_count = 0;
   std::int32_t add_count = 0, overwrite_count = 0, duplicates = 0;
   std::vector<DedupeCard> adds, overwrites;
+  // The client cards in neither result set; filled only under --json.
+  std::vector<DedupeCard> left_out;
   // The output bytes: the cards to add, then each marked card to overwrite.
   std::vector<std::uint8_t> text;
   bool resolved = false;  // false when the run stopped before resolution ended
@@ -280,6 +345,14 @@
       result->overwrites.push_back(std::move(card));
     }
   }
+  // The library only counts the cards it drops, so they are found by comparing the client cards
+  // with both result sets. Only the JSON details show them.
+  if (global.json) {
+    KeptCards kept;
+    if (to_add) CountKept(*to_add, result->add_count, &kept);
+    if (to_overwrite) CountKept(*to_overwrite, result->overwrite_count, &kept);
+    result->left_out = ListLeftOut(*client, result->client_count, std::move(kept));
+  }
   // Reached only after a complete resolution. Every early return leaves resolved false, so
   // RunDedupe then neither fills the counts nor writes cards.
   result->resolved = true;
@@ -299,22 +372,9 @@
   // reports the summary before either goes out of scope.
   summary->details = [&options, &result](JsonWriter& json) {
     json.Member("method", options.method);
-    json.Key("cardsToAdd").BeginArray();
-    for (const DedupeCard& card : result.adds) {
-      json.BeginObject().Member("fileAs", card.file_as).Member("fullName", card.full_name);
-      json.EndObject();
-    }
-    json.EndArray();
-    json.Key("cardsToOverwrite").BeginArray();
-    for (const DedupeCard& card : result.overwrites) {
-      json.BeginObject();
-      json.Key("serverPosition");
-      // The position text is parsed back into a number, and a non-numeric tag gives 0.
-      json.Number(static_cast<std::int64_t>(std::strtoll(card.position.c_str(), nullptr, 10)));
-      json.Member("fileAs", card.file_as).Member("fullName", card.full_name);
-      json.EndObject();
-    }
-    json.EndArray();
+    WriteCardList(json, "cardsToAdd", nullptr, result.adds);
+    WriteCardList(json, "cardsToOverwrite", "serverPosition", result.overwrites);
+    WriteCardList(json, "cardsLeftOut", "clientPosition", result.left_out);
   };
 }
 
